In the image colour dialog, the reset button is always clickable, even when the dialog already shows exactly what the document's input settings would give the image. The user cannot tell whether the image follows those settings, and a click then changes nothing. Reset should be available only while the source, a profile, an intent or the print simulation differs from the input settings, and it should follow each change to those controls straight away. When a focused reset button becomes unavailable after being used, keyboard focus should go to the selected source, not on towards OK.

The reset button is wired to one action: its clicked handler calls Show with InputSettingsChoice(image_, document_, lists_). Nothing in the constructor's wiring or in Show ever touches the button's enabled state, so it looks the same whether a click would change five values or none. The user only learns that the image already matches the input settings by clicking and seeing that nothing moves.

The information needed is already at hand. Choice() returns what the controls currently show, and InputSettingsChoice returns what a reset would show, both as an ImageColorChoice. If the two are equal, a reset has no effect and the button should be disabled. I therefore only need a comparison, one place that applies its result, and enough signals to run it again whenever a control changes.

ImageColorChoice has no equality operator, and neither do the two structs nested in it, so the comparison goes into this file's anonymous namespace. SameRow compares a profile position and an intent position. SameChoice uses it for the RGB source row and for both simulation groups, and also compares the source and the simulation method.

I compare the rows that are not in use as well. It is tempting to ignore the RGB row while the source is EmbeddedProfile, or the CMYK group while the simulation is off. But Show fills the RGB row and hands over the whole simulation choice whatever the source is, so a reset would still change those controls. Ignoring them would disable a button that still has a visible effect. With the full comparison the rule is simple: the button is disabled only when every value that a reset would set is already there.

UpdateReset is a free function that takes the dialog, the document and the image. It could be a private method beside EnableSources, but that means changing the class declaration for something the public accessors already allow: Choice(), Lists() and ResetButton() are all it needs from the dialog. It asks for the input settings on every run instead of keeping a copy from construction, so there is no second stored choice that could drift away from what the click handler uses. The profile lists are already loaded, so the repeated call is probably cheap.

The choice of signals matters more than it first appears. The existing source connection uses idClicked, which fires only for clicks and not for setChecked, and that suits EnableSources because Show calls it directly. For the reset button I use idToggled on both button groups and currentIndexChanged on the six combo boxes, because these also fire when a control is set from code. The accessors RgbRow(), Simulation() and Sources() let other code set a control and then click reset. If the button reacted only to user input, it could still be disabled at that point and the click would be lost.

currentIndexChanged is taken through qOverload<int>, because Qt 5 has a second overload with a string argument and a bare member pointer would be ambiguous there. The same expression also compiles with Qt 6. QComboBox is only forward declared in color_controls.h, so its own header has to be included here.

Because these signals also fire during Show, UpdateReset can run while only some of the controls have been filled. That is harmless on the reset path: the controls move towards the very choice they are compared with, so the button can become disabled only when the last difference disappears. Show also calls UpdateReset at its end. The constructor depends on this, since it calls Show before any connection exists, and so the button is correct from the start. The old comment says that the connections react only to later user actions, which no longer holds for all of them, so it needs rewording.

Take an image whose settings match the input settings, with RgbProfile as the source, profile position 0 and intent position 0. Today the button is enabled, and a click writes the same values back into the controls. With the new behaviour the two choices compare equal and the button is disabled when the dialog opens. If the user moves the intent to position 2, currentIndexChanged fires, SameRow compares 2 with 0, and the button becomes enabled. Moving the intent back to 0 disables it again without a click on reset.

Disabling a button from its own click handler has a side effect on focus. Qt moves focus from a widget that becomes disabled to the next one in the tab order, which after the reset button is probably OK. A second press of the space bar could then close the dialog. The handler therefore remembers whether reset_ had focus before Show runs, and if the button ends up disabled, it focuses the checked source radio. If reset_ did not have focus, nothing moves, so a click from code does not steal focus.

One case deserves care. If a profile list is empty, its combo box has no current entry, and the value read back may differ from the position that InputSettingsChoice gives. I still have to check how ProfileIntentRow reports that. If they do differ, the button simply stays enabled, as it does today, which is the safe direction. The document could also change while the dialog is open, and the button would not notice until the next control change. The dialog is probably modal, so I accept that.

A test should open the dialog on an image that matches the input settings and expect ResetButton() to be disabled. It should then change the source, each combo box and the simulation method in turn, expecting the button to be enabled after each change and disabled once the value is put back. A further case should start from an image that differs, click reset, and check that Choice() equals the input settings and the button is disabled. The combo box cases should use setCurrentIndex, because that shows the wiring does not depend on user-only signals.

@@ -3,13 +3,16 @@
  * choice adds a profile and intent row, plus a print simulation. The dialog also shows the
  * document's output profiles. The dialog starts from InitialImageColorChoice, and the reset button
  * swaps in InputSettingsChoice. Both go through Show, which checks the source radio, fills the
- * sub-widgets and then re-enables sources through ImageSourceAvailability. OK only closes the
+ * sub-widgets, re-enables sources through ImageSourceAvailability and calls UpdateReset. That
+ * keeps the reset button enabled only while some control differs from InputSettingsChoice, and it
+ * also runs whenever one of the controls changes. OK only closes the
  * dialog; the caller reads Choice() and Lists() afterwards, and nothing here writes to the image
  * or the document.
  */
 #include "app/dialogs/image_color_dlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,28 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+bool SameRow(const ProfileIntentChoice& a, const ProfileIntentChoice& b) {
+  return a.Profile == b.Profile && a.Intent == b.Intent;
+}
+
+// Whether two choices put every control at the same value. Rows that are not in use count too (the
+// RGB row without the RGB source, the groups of the other simulation methods), because Show fills
+// them as well.
+bool SameChoice(const ImageColorChoice& a, const ImageColorChoice& b) {
+  return a.Source == b.Source &&
+         SameRow(a.Rgb, b.Rgb) &&
+         a.Simulation.Method == b.Simulation.Method &&
+         SameRow(a.Simulation.Rgb, b.Simulation.Rgb) &&
+         SameRow(a.Simulation.Cmyk, b.Simulation.Cmyk);
+}
+
+// Enables the reset button only while a reset would change something. The input settings are worked
+// out anew each time, in the same way as the click on the button does it.
+void UpdateReset(const CImageColorDlg& dialog, const LayoutDocument& document, const ImageObject& image) {
+  const ImageColorChoice input = InputSettingsChoice(image, document, dialog.Lists());
+  dialog.ResetButton()->setEnabled(!SameChoice(dialog.Choice(), input));
+}
 
 }  // namespace
 
@@ -74,11 +99,31 @@
   layout->addWidget(output_);
   layout->addWidget(buttons_);
 
-  // Show calls EnableSources directly, because setChecked does not emit idClicked. The connections
-  // below therefore only react to later user actions.
+  // Show calls EnableSources directly, because setChecked does not emit idClicked. The idClicked
+  // connection below therefore only reacts to later user actions.
   Show(InitialImageColorChoice(image, lists_));
   connect(sources_, &QButtonGroup::idClicked, this, [this] { EnableSources(); });
-  connect(reset_, &QPushButton::clicked, this, [this] { Show(InputSettingsChoice(image_, document_, lists_)); });
+
+  // The reset button follows every change of a control, also one made from code. These signals
+  // therefore fire during a later Show too, which calls UpdateReset once more when all is filled.
+  const auto updateReset = [this] { UpdateReset(*this, document_, image_); };
+  connect(sources_, &QButtonGroup::idToggled, this, updateReset);
+  connect(simulation_->Methods(), &QButtonGroup::idToggled, this, updateReset);
+  for (ProfileIntentRow* profileRow : {rgb_, simulation_->RgbRow(), simulation_->CmykRow()}) {
+    for (QComboBox* combo : {profileRow->ProfileCombo(), profileRow->IntentCombo()}) {
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    }
+  }
+
+  connect(reset_, &QPushButton::clicked, this, [this] {
+    const bool hadFocus = reset_->hasFocus();
+    Show(InputSettingsChoice(image_, document_, lists_));
+    // Qt passes the focus of a button that becomes disabled on to the next widget. Give it to the
+    // chosen source instead, so that another key press does not land on OK.
+    if (hadFocus && !reset_->isEnabled()) {
+      sources_->checkedButton()->setFocus();
+    }
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,6 +143,8 @@
   rgb_->Show(choice.Rgb);
   simulation_->Show(choice.Simulation);
   EnableSources();
+  // Needed for the constructor's call, which comes before the change signals are connected.
+  UpdateReset(*this, document_, image_);
 }
 
 void CImageColorDlg::EnableSources() {
